The form file tests leave the two reading stages unconnected. In the main parsing test, the checks on the caption and the width look at content but not at the kind of value, although the kind decides whether a control accepts it. The status bar's name, its class and the width of its first panel go unchecked. No test hands a label a value that the parser has read. Please cover these, including refusal of a parsed layout value of the wrong kind. Also cover broken texts where a set, a list or a collection is left unclosed.

These tests treat form reading as two stages, as the comment at the top says: `ParseForm` produces `FormValue`s, and `SetProperty` turns one of them into a typed property. The same comment says that the last test builds its values by hand to stay clear of the parser. That isolation is useful, but it means nothing checks that what the first stage produces is what the second stage accepts.

The link between the stages is the `kind` field. In the class library, `FindFormEnum` looks at the text only when the kind is `Ident`, so a quoted word and a bare identifier with the same text are different values to a control. If the parser mixed the two up, every layout in a form file would be refused, or quoted text would be accepted where it should not be.

The parsing test is weak on exactly this point. After checking that there are six properties, it compares the `text` of the first and the `integer` of the second. Suppose the parser returned `Caption` with the right characters but the kind `Ident`. The text comparison would still succeed, and the present lines would pass. A check of name and kind for that property fails at once.

I therefore want the name and kind of all six properties checked together, right after the size assertion. A small array of pairs does this in file order: `Caption` is `Text`, `Width` is `Integer`, `Font.Style` is `Set`, `Visible` is `Ident`, `Items.Strings` is `List`, and the final `Text` property is `Text`. The loop can index the array safely because the `ASSERT_EQ` before it stops the test unless the size is 6. The existing content checks stay as they are, because the kind alone says nothing about the characters or the number.

The nested object has a similar gap. The present lines go straight to `root.children[0].properties[0].second` without checking the child's name or class, or that it has a property at all. They then read the first item's `Text` and the second item's `Width`, but never the first item's `Width`. If the parser returned 0 there instead of 175, the present checks would pass. With the new lines, `panels.records[0][1].second.integer` has to be 175.

I also assert the sizes of the two records, 2 and 1, before indexing into them. Without those assertions, a parser that lost a property would make the test read past the end of a vector, which is undefined behaviour and not a clean failure. The assertions also state in code what the comment there already explains, namely that the second item has no `Text` and so its `Width` is at index 0.

The broken texts cover an open string, a missing equals sign, a missing `end` and trailing text. Sets, lists and collections each have their own closing sign, and none of the four texts omits one. I add one text for each. In all three, an `end` stands where the closing sign or another element should be, so the text is not a valid form however far the parser reads. The header promises an `EFormError` that names the line on any syntax error, so the new texts can go through the same loop as the old ones.

I considered asserting the exact line number for the broken texts, which would be a stronger check. However, the header does not say whether an unclosed set is reported at the line where it opens or at the line where the unexpected word stands. Fixing a number would be a guess about the parser, so I keep to the promise that the header makes.

To join the stages, I want a helper that wraps one property line in a `TLabel` object, parses it and passes the resulting name and value to `SetProperty`. Going through the component loader would also work, but it would bring in class registration and ownership, which are not the subject here. Calling `SetProperty` with the parsed pair tests the connection and little else. The helper asserts that exactly one property was read, so a line that is misread as several properties or none shows up as such.

The accepting test uses `Layout` and `Cursor`, since the hand-built test already relies on a label taking both. I deliberately leave out `Caption`, because a label with `AutoSize` probably measures its text, and that could need a running Qt application. For the cursor, `Cursor = crHourGlass` and `Cursor = -11` must give the same result, because `crHourGlass` is -11. Setting 5 between the two matters: otherwise a setter that ignored the negative number would leave the earlier value in place and the last check would still pass.

The refusing test starts the label at `tlBottom` and tries a quoted word, an integer, a set and a list. For the line `Layout = 'tlTop'`, the parser should give a value of kind `Text` with the text `tlTop`, and the label should throw `Layout: layout expected`. If the parser produced an `Ident` instead, the label would take the value, the test would report it, and the layout check would fail as well. Starting from `tlBottom` is important, because neither `tlTop` nor the position 1, which is `tlCenter`, matches it. A value that gets through therefore always leaves a visible change.

Finally, the comment at the top has to change, since the hand-built test is no longer the last one. It should call that test the third and say that the final two join the stages. Everything here is test code, so no caller of the library notices a difference. The hand-built cases remain worthwhile next to the new ones: when a joined test fails and the hand-built one passes, the fault most likely lies in the parser.

@@ -2,14 +2,26 @@
  * Covers two stages of reading a form: ParseForm turns text into a tree of FormObjects whose
  * properties are pairs of a name and a FormValue, and SetProperty turns one such value into a
  * typed property of a control. The first two tests give ParseForm whole texts, good and broken.
- * The last builds its FormValues by hand, so it checks the label's side without the parser. Both
- * stages report failure by throwing EFormError, and the tests look at its message.
+ * The third builds its FormValues by hand, so it checks the label's side without the parser. The
+ * last two join the stages: they hand a label the values that ParseForm read. Both stages report
+ * failure by throwing EFormError, and the tests look at its message.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Classes.h"
 #include "platform/FormFile.h"
 #include "platform/StdCtrls.h"
+
+namespace {
+
+// Parses a label with this one property line and sets the property that was read on the given label.
+void SetFromText(TLabel& label, const String& line) {
+    const FormObject object = ParseForm("object Label1: TLabel\n  " + line + "\nend\n");
+    ASSERT_EQ(object.properties.size(), 1u) << line;
+    label.SetProperty(object.properties[0].first, object.properties[0].second);
+}
+
+} // namespace
 
 TEST(FormFile, ReadsObjectsPropertiesAndValues) {
     FormObject root = ParseForm(R"(object MainForm: TMainForm
@@ -36,6 +48,15 @@
     EXPECT_EQ(root.name, "MainForm");
     EXPECT_EQ(root.className, "TMainForm");
     ASSERT_EQ(root.properties.size(), 6u);
+    // A control accepts or refuses a value by its kind, so the kind is checked as well as the content.
+    using Kind = FormValue::Kind;
+    const std::pair<const char*, Kind> expected[] = {
+        {"Caption", Kind::Text},  {"Width", Kind::Integer},      {"Font.Style", Kind::Set},
+        {"Visible", Kind::Ident}, {"Items.Strings", Kind::List}, {"Text", Kind::Text}};
+    for (std::size_t i = 0; i < root.properties.size(); ++i) {
+        EXPECT_EQ(root.properties[i].first, expected[i].first);
+        EXPECT_EQ(root.properties[i].second.kind, expected[i].second) << expected[i].first;
+    }
     EXPECT_EQ(root.properties[0].second.text, " Quorvane ");
     EXPECT_EQ(root.properties[1].second.integer, -13);
     EXPECT_EQ(root.properties[2].first, "Font.Style");
@@ -48,19 +69,32 @@
     // after "a". Quoted pieces and # codes that touch join into one value: a, #0, b, #13, #10.
     EXPECT_EQ(root.properties[5].second.text, String("a\0b\r\n", 5));
     ASSERT_EQ(root.children.size(), 1u);
-    const FormValue& panels = root.children[0].properties[0].second;
+    const FormObject& bar = root.children[0];
+    EXPECT_EQ(bar.name, "StatusBar1");
+    EXPECT_EQ(bar.className, "TStatusBar");
+    ASSERT_EQ(bar.properties.size(), 1u);
+    EXPECT_EQ(bar.properties[0].first, "Panels");
+    const FormValue& panels = bar.properties[0].second;
+    EXPECT_EQ(panels.kind, Kind::Collection);
     // Each record is its own list of name and value pairs. The second item has no Text, so its
     // Width is at index 0, where the first item has its Text.
     ASSERT_EQ(panels.records.size(), 2u);
+    ASSERT_EQ(panels.records[0].size(), 2u);
+    ASSERT_EQ(panels.records[1].size(), 1u);
     EXPECT_EQ(panels.records[0][0].second.text, " Welcome");
+    EXPECT_EQ(panels.records[0][1].second.integer, 175);
+    EXPECT_EQ(panels.records[1][0].first, "Width");
     EXPECT_EQ(panels.records[1][0].second.integer, 150);
 }
 
 TEST(FormFile, NamesTheLineOfAnError) {
     // In turn: a string left open, a property without its equals sign, an object without its end,
-    // and text after the outermost end.
+    // text after the outermost end, and a set, a list and a collection without their closing sign.
     const char* broken[] = {"object A: TA\n  Caption = 'open\nend\n", "object A: TA\n  Width 5\nend\n",
-                            "object A: TA\n", "object A: TA\nend\nextra"};
+                            "object A: TA\n", "object A: TA\nend\nextra",
+                            "object A: TA\n  Font.Style = [fsBold\nend\n",
+                            "object A: TA\n  Items.Strings = (\n    'a'\nend\n",
+                            "object A: TA\n  Panels = <\n    item\n      Width = 1\n    end\nend\n"};
     for (const char* text : broken) {
         try {
             ParseForm(text);
@@ -114,3 +148,36 @@
     label.SetProperty("Cursor", FormValue{FormValue::Kind::Integer, 5, "", {}, {}});
     EXPECT_EQ(label.Cursor(), 5);
 }
+
+TEST(FormFile, SetsALabelFromParsedValues) {
+    TLabel label(nullptr);
+    SetFromText(label, "Layout = tlBottom");
+    EXPECT_EQ(label.Layout, TTextLayout::tlBottom);
+    SetFromText(label, "Layout = tlTop");
+    EXPECT_EQ(label.Layout, TTextLayout::tlTop);
+
+    // crHourGlass is -11, so the name and the number give the same cursor. The 5 between them shows
+    // that the number was really taken.
+    SetFromText(label, "Cursor = crHourGlass");
+    EXPECT_EQ(label.Cursor(), crHourGlass);
+    SetFromText(label, "Cursor = 5");
+    EXPECT_EQ(label.Cursor(), 5);
+    SetFromText(label, "Cursor = -11");
+    EXPECT_EQ(label.Cursor(), crHourGlass);
+}
+
+TEST(FormFile, RefusesParsedValuesOfTheWrongKind) {
+    TLabel label(nullptr);
+    // None of the values below stands for tlBottom, so one that was taken would change the layout.
+    label.Layout = TTextLayout::tlBottom;
+    for (const char* line :
+         {"Layout = 'tlTop'", "Layout = 1", "Layout = [tlTop]", "Layout = (\n    'tlTop')"}) {
+        try {
+            SetFromText(label, line);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const EFormError& e) {
+            EXPECT_EQ(e.Message(), "Layout: layout expected") << line;
+        }
+        EXPECT_EQ(label.Layout, TTextLayout::tlBottom) << line;
+    }
+}
